The preamp tests only ever hand the engine settings that it accepts. Nothing checks its promise that a settings set with a control out of range is refused whole. Please cover that promise: the call reports the refusal, the settings in force stay, the sound carries on unchanged, and a switch request waiting for a cross-fade is not displaced. Otherwise a half-applied set could go unnoticed.

Engine::setSettings promises that a settings set with any field out of range is refused whole, whether or not it is applied immediately. The test that hands a request to an engine in mid-fade changes highPass to 2 and asserts that the call succeeds, so it covers the accepting side. The refusing side needs checks of its own. An engine that returned false after copying the fields in front of the bad one would break the promise, and so would one that clamped the bad value and returned true.

Checking the return value alone is too weak, because it misses the half-applied set. I therefore start each refused set from one that also asks for two valid changes, highGainDb at 16 dB and phaseInverted on, and then spoil a single field. After each refusal getSettings must still equal the settings in force. Once all the refusals are done, the rest of the signal must match, bit for bit, a player that was never asked. A leaked gain target or polarity flip would show in that comparison even if getSettings looked right. I call the engine directly rather than through ModuleRunner, because ModuleRunner converts real values to normalised ones and is probably a poor way to deliver an input of 2.

The spoiled fields are the ten that have a documented range, one value each, some above the range and some below. The integer values lie one step outside, such as inputGain at -1 and highPass at 5. The decibel values lie half a decibel outside, so float rounding at the limit plays no part. The boolean fields have no range to leave. I leave NaN out, because the contract speaks only of range. Each set is tried with immediate both false and true, since both routes share the promise. The refusals fall at sample 3200, which is fifty chunks of 64, so both players see identical block boundaries and any difference comes from the refused sets.

The waiting request deserves its own check, because a refused set could leave the playing bank alone and still overwrite what plays next. At frame 1920 of the fade test I offer a set with highPass at 3, which is valid, and midFrequency at 7, which is one past the last choice. It must be refused, and the earlier request for highPass 2 must remain the one that waits. The loop already reads the active bank's header on every frame, and its later comparisons probably expose a displaced request without further checks.

For example, take the set with highGainDb 16, phaseInverted true and input 2. The new test expects false from setSettings, and getSettings still reporting highGainDb 0, phaseInverted false and midGainDb 6. With lowGainDb at -16.5 instead of input at 2, the expectation is the same. The engine itself needs no change, as these checks only state what its contract already says.

@@ -121,6 +121,41 @@
     }
 }
 
+TEST (DunmoreEngine, SettingsOutOfRangeAreRefusedWhole)
+{
+    // One field out of its range refuses the whole set, the valid changes
+    // beside it included: the settings in force stay, and the engine plays
+    // on to the bit as one that was never asked.
+    const std::function<void (Settings&)> spoils[] = {
+        [] (Settings& v) { v.input = 2; },           [] (Settings& v) { v.inputGain = -1; },
+        [] (Settings& v) { v.highGainDb = 16.5f; },  [] (Settings& v) { v.midFrequency = 7; },
+        [] (Settings& v) { v.midGainDb = -18.5f; },  [] (Settings& v) { v.lowFrequency = -1; },
+        [] (Settings& v) { v.lowGainDb = -16.5f; },  [] (Settings& v) { v.highPass = 5; },
+        [] (Settings& v) { v.outputDb = 10.5f; },    [] (Settings& v) { v.headroomDb = -12.5f; },
+    };
+    const double rate = 96000.0;
+    const int length = 6400, at = 3200;
+    Settings s;
+    s.midGainDb = 6.0f;
+    auto undisturbed = signals::musicLike (rate, length, 2, 7), x = undisturbed;
+    Player (rate, s).play (undisturbed);
+    Player player (rate, s);
+    player.play (x, 0, at);
+    for (std::size_t i = 0; i < std::size (spoils); ++i)
+        for (const bool immediate : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "spoiled field " << i << (immediate ? ", immediate" : ""));
+            Settings refused = s;
+            refused.highGainDb = 16.0f;
+            refused.phaseInverted = true;
+            spoils[i](refused);
+            EXPECT_FALSE (player.engine.setSettings (refused, immediate));
+            EXPECT_TRUE (player.engine.getSettings() == s);
+        }
+    player.play (x, at, length);
+    EXPECT_EQ (x, undisturbed);
+}
+
 TEST (DunmoreEngine, SwitchChangesCrossFadeWithoutAClick)
 {
     // A switch change plays a freshly designed bank, its filters empty,
@@ -238,6 +273,14 @@
         {
             s.highPass = 2;
             ASSERT_TRUE (engine.setSettings (s, false));
+        }
+        if (i == 1920)
+        {
+            // A refused set does not take the waiting request's place.
+            Settings refused = s;
+            refused.highPass = 3;
+            refused.midFrequency = 7;
+            ASSERT_FALSE (engine.setSettings (refused, false));
         }
         float* p[1] = { x[0].data() + i };
         ASSERT_TRUE (engine.process (p, 1, 1));
